The header tests print every record into a buffer far larger than its text, so nothing checks what a printer does when space is tight. The table's printable headers should be checked at the smallest buffer that fits and at one character less. One case should also pin the needed length and cut text a printer reports, because callers size buffers from that length.

The table test compares printed text through printHdr(c.kind, copy.value), with no size argument, so the helper falls back on its default of 8192 characters. Each expected text in the table is tiny by comparison. A printer that forgot to count the terminator, or that reported success after cutting its text, would still pass. The print operation does promise more than this: it returns 1 only when the text and its terminator fit, it returns 0 otherwise, and in both cases it stores the length that the text needs. Message printing relies on that length when it gives a chain kind a buffer of the size it needs, so the boundary deserves a test.

The table already holds the exact output for each kind, so the boundary follows from the data and no row needs a new field. I add a second parameterized test over the same rows. It prints once with the expected length plus one and once with the expected length alone. The first call must give the expected text, and the second must give "(refused)", which printHdr returns when the printer does not return 1. I keep this apart from the parse-and-copy test so that a failure names the property that broke. Rows whose printed field is null have no record to print, so the new test returns early for them.

The first Accept row shows the difference. Its printed text is 64 characters long, including CR LF. Today it is only printed into 8192 characters and matches. With the new test it must also match in 65 characters and be refused in 64, because the terminator then has no room.

printHdr hides the reported length and the cut text, so the table cannot cover them. For those I call the print operation directly on one record, "Timestamp: 54 0.5", whose line takes 18 characters. With a size of 13 the call must return 0, set length to 18 and leave "Timestamp:54" terminated in the buffer. The buffer is really 32 characters long and filled with '#', so I can also check that the 19 characters behind the stated size are untouched. A second call with length + 1 must then return 1 and produce the whole line, which is exactly how a caller would use the reported length. One kind is enough here, since the header printers share one writer and the table test already covers the boundary for the other kinds.

I leave out sizes of zero and null buffers, because the operation's description says nothing specific about them. The existing checks stay as they are, and no new include is needed: std::string supplies the lengths and the buffer, and sipHdrKindInfo is already available to these tests. If a printer does not count its terminator, the failing row shows its header line, which makes the kind easy to find.

@@ -39,6 +39,18 @@
     ASSERT_NE(copy.value, nullptr);
     v = HdrValue(); // the copy does not share anything with the source
     EXPECT_EQ(printHdr(c.kind, copy.value), c.printed) << c.line;
+}
+
+// Prints the record into the smallest buffer that holds its text and terminator, then into one a
+// character shorter, which the printer must not report as a success.
+TEST_P(OtherHeaders, PrintNeedsRoomForTextAndTerminator) {
+    const RoundTrip& c = GetParam();
+    if (!c.printed) return; // no record to print
+    HdrValue v = parseHdr(c.kind, c.line);
+    ASSERT_NE(v.value, nullptr) << c.line;
+    const int length = static_cast<int>(std::string(c.printed).size());
+    EXPECT_EQ(printHdr(c.kind, v.value, length + 1), c.printed) << c.line;
+    EXPECT_EQ(printHdr(c.kind, v.value, length), "(refused)") << c.line;
 }
 
 // clang-format off
@@ -124,6 +136,23 @@
     EXPECT_STREQ(sipURLGetHost(refer.as<SipReferTo>()->url), "chicago.com");
 }
 
+TEST(OtherHeaderRecords, CutPrintReportsNeededLength) {
+    HdrValue ts = parseHdr(SIP_HDR_TIMESTAMP, "Timestamp: 54 0.5");
+    ASSERT_NE(ts.value, nullptr);
+    const SipHdrOps* ops = sipHdrKindInfo(SIP_HDR_TIMESTAMP)->ops;
+    std::string buffer(32, '#');
+    int length = 0;
+    // 13 characters hold "Timestamp:54" and its terminator; the whole line needs 18 without one.
+    EXPECT_EQ(ops->print(SIP_HDR_TIMESTAMP, ts.value, buffer.data(), 13, &length), 0);
+    EXPECT_EQ(length, 18);
+    EXPECT_STREQ(buffer.c_str(), "Timestamp:54");
+    // Nothing is written behind the size the printer was given.
+    EXPECT_EQ(buffer.substr(13), std::string(19, '#'));
+    // The reported length plus the terminator is enough for a second try.
+    EXPECT_EQ(ops->print(SIP_HDR_TIMESTAMP, ts.value, buffer.data(), length + 1, &length), 1);
+    EXPECT_STREQ(buffer.c_str(), "Timestamp:54 0.5\r\n");
+}
+
 TEST(OtherHeaderMessages, ChainKindsChainAndPrintOneLineEach) {
     // Several lines of Event, Replaces, Refer-To (with compact r) and Remote-Party-ID each add a
     // record to their kind's chain, and each record prints as its own line in arrival order;
